The SQL benchmarks can carry on, or crash, when their work has failed. If the scratch table cannot be created or written in full, for example because the disk is full, the program crashes or measures a truncated table. The seek benchmark ignores a query that breaks off after its one row and ignores fields the cursor cannot read, and after a failed seek it keeps running. A ratio from such a run means nothing. A benchmark whose table was not written, or whose seeks or reads fail, should stop at once and report an error saying what failed, and the other benchmarks should still get their turn.

These benchmarks exist for one number, the ratio between the module's time and its floor. That ratio is only worth reading if both sides did the whole work on the whole table. At present several failures on the way there are either not looked at, or looked at and then passed over.

The first one is the scratch table. The constructor of Table calls std::fopen and uses the handle without a test, so a scratch directory that does not accept the file hands a null pointer to std::fwrite, and the process most likely dies there. After the records it writes the closing 0x1A byte and calls std::fclose, and nobody looks at the result of any write or of the close.

A full disk shows what that means. A record is 1 + 20 + 6 + 10 + 1 + 8 = 46 bytes and the header is 32 + 32 * 5 + 1 = 193 bytes. If there is room for 4,600,193 bytes, the file ends after 100,000 whole records, while its header still carries kRecords. The constructor returns as if all were well.

What follows depends on the benchmark. The count benchmark compares with an expected number, so it probably stops, but it then blames the module for counting wrongly when the table is at fault. The copy benchmark checks exit codes, so it stops only if orval export or orval sql refuses a file shorter than its header says. I still have to check whether they do, and the benchmark should not rest on it.

The cure for the table is to remember whether it was written. stdio keeps a sticky error indicator on the stream, so one std::ferror before the close covers every earlier std::fwrite and std::fputc. The close itself has to be tested too, because the last buffered bytes go out only then and may be the ones that do not fit. With that, the 4,600,193-byte case leaves made_ false, and so does a null handle, because the constructor returns before it sets the flag.

I consider aborting in the constructor, as MakeScratchDir does when it can make no directory. That would be shorter, but it would take down the whole program, including whatever results are still to come. KeyedTable already has a made() that its benchmark turns into SkipWithError, so giving Table the same accessor follows a pattern that is already here and lets each benchmark report for itself.

KeyedTable has its own hole. It calls the throwing form of std::filesystem::copy_file, so a copy that fails on a full disk throws out of the initialisation of a function-local static, and nothing there catches it. Its made() never gets the chance to say no. The overload that takes a std::error_code returns false instead, and it chains with the exit status of orval index add. I put TheTable().made() first in the chain, so a truncated table is neither copied nor indexed. The message "no keyed table" remains right for all three causes.

The second group of failures sits in the seek loop. The module side steps the statement while it gets SQLITE_ROW and afterwards looks only at the number of rows. Suppose one key gives its row and the next step answers SQLITE_IOERR. The loop ends, rows is 1, and the key counts as a success today. If the error comes on the first step, rows is 0 and the message says that no single record is found, which hides a failing query. With the new lines the last step result must be SQLITE_DONE; anything else gives "the module's query fails", and the row count is judged only after that.

The cursor side passes the Status of GetValue to DoNotOptimize and never asks whether it is ok. A field that cannot be read would therefore be timed as if it had been. Now each GetValue is tested, and the first failure is reported as a field the cursor does not read. DoNotOptimize is no longer needed there: the result decides a branch, and GetValue lives in the engine module, so the compiler has no licence to drop the call. On the module side the column texts are still used by nothing else, so DoNotOptimize stays around them.

Then there is the missing exit. SkipWithError only marks the run as failed; leaving a range-based loop over the state is up to the benchmark. Today, if the first of the 1000 keys finds nothing, the loop still runs the other 999 through the module, then all 1000 through the cursor, and then goes on to the remaining iterations. The run does end up as an error, but only after a lot of useless work, some of it reading fields from a cursor whose seek has just failed. Under the new lines that first miss ends the benchmark with the same message.

The checks sit in loops within loops, where a plain break leaves only the innermost one. I could carry a flag through both key loops, but it reads better to give each side its own function that returns null or a description of the failure. A return leaves all the inner loops at once, and the benchmark body shrinks to timing one call after the other, with a break when either reports something. The descriptions are string literals, so returning const char* raises no question of lifetime.

The timing must not shift because of this. The start and Since(start) calls stay around the same work, the module still goes first, and the additions are one integer comparison per key and one code comparison per field. Counting the fields moves inside the timed part of the cursor side, once per 1000 seeks, which is negligible. The stored times and counters keep their meaning, so figures from earlier runs remain comparable.

The new field check must not fail on a good table, so I think about what GetValue refuses: bytes that do not read as a value of the field's type. The table is filled by a fixed format with digits, a T or F and a date in 2026, so every field should read cleanly. The two sides also stay equal in work, since both still read every field of each record found.

What remains is to make the other two benchmarks ask. The count benchmark picks between opening its session and the text "no table written", in the same form the seek benchmark uses for its keyed table. The copy benchmark has no session, so it asks before it starts orval export. There is no unit test around a benchmark program, but the behaviour worth pinning is easy to provoke: with TMPDIR on a file system too small for the table, all three benchmarks should report an error and the program should end normally, and with enough room all three should report their counters as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orval/database.h"
@@ -59,6 +60,7 @@
  public:
   Table() : dir_(MakeScratchDir("orval-sql-bench")) {
     std::FILE* f = std::fopen(Path().c_str(), "wb");
+    if (!f) return;
     const uint16_t headerLength = 32 + 32 * 5 + 1, recordLength = 1 + 20 + 6 + 10 + 1 + 8;
     uint8_t header[32] = {0x03, 126, 12, 22};
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(kRecords >> (8 * i));
@@ -89,15 +91,20 @@
       std::fwrite(record, 1, recordLength, f);
     }
     std::fputc(0x1A, f);
-    std::fclose(f);
+    // The stream remembers a failed write; the last buffered bytes go out with the close.
+    const bool written = !std::ferror(f);
+    made_ = std::fclose(f) == 0 && written;
   }
   ~Table() { std::filesystem::remove_all(dir_); }
+  // Whether the table file was written whole; without it there is nothing to measure.
+  bool made() const { return made_; }
   const std::string& dir() const { return dir_; }
   std::string Path() const { return dir_ + "/SALES.DBF"; }
   std::string File(const char* name) const { return dir_ + "/" + name; }
 
  private:
   std::string dir_;
+  bool made_ = false;
 };
 
 Table& TheTable() {
@@ -137,8 +144,10 @@
 class KeyedTable {
  public:
   KeyedTable() : dir_(MakeScratchDir("orval-sql-seek-bench")) {
-    std::filesystem::copy_file(TheTable().Path(), dir_ + "/SALES.DBF");
-    made_ = Run({BuiltProgram("orval"), "index", "add", "--tag", "NAME", dir_ + "/SALES.DBF", "NAME"}) == 0;
+    std::error_code error;
+    made_ = TheTable().made() &&
+            std::filesystem::copy_file(TheTable().Path(), dir_ + "/SALES.DBF", error) &&
+            Run({BuiltProgram("orval"), "index", "add", "--tag", "NAME", dir_ + "/SALES.DBF", "NAME"}) == 0;
   }
   ~KeyedTable() { std::filesystem::remove_all(dir_); }
   bool made() const { return made_; }
@@ -148,6 +157,38 @@
   std::string dir_;
   bool made_ = false;
 };
+
+// Seeks each key through the module and reads every column of the record found, up to the
+// first failure. Null, or what failed.
+const char* SeekThroughModule(sqlite3_stmt* select, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys) {
+    sqlite3_bind_text(select, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    int rows = 0;
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+      for (int i = 0; i < sqlite3_column_count(select); ++i) benchmark::DoNotOptimize(sqlite3_column_text(select, i));
+      ++rows;
+    }
+    sqlite3_reset(select);
+    // A query can fail after its first row too.
+    if (step != SQLITE_DONE) return "the module's query fails";
+    if (rows != 1) return "the module finds no single record";
+  }
+  return nullptr;
+}
+
+// The same with the cursor's own seek, reading every field.
+const char* SeekThroughCursor(orval::Cursor* cursor, const std::vector<std::string>& keys) {
+  const size_t fields = cursor->fields().size();
+  orval::Value value;
+  for (const std::string& k : keys) {
+    if (!cursor->Seek(orval::KeyValue::OfText(k)).ok()) return "the cursor finds no record";
+    for (size_t i = 1; i <= fields; ++i) {
+      if (!cursor->GetValue(static_cast<uint16_t>(i), &value).ok()) return "the cursor does not read a field";
+    }
+  }
+  return nullptr;
+}
 
 void BM_SeekThroughModuleAgainstCursorSeek(benchmark::State& state) {
   static KeyedTable table;
@@ -164,26 +205,18 @@
   std::vector<std::string> keys(1000);
   // Records whose number is a multiple of 10 are deleted.
   for (std::string& k : keys) k = "CUSTOMER " + std::to_string((random() % (kRecords / 10)) * 10 + 1 + random() % 9);
-  const size_t fields = cursor->fields().size();
   double moduleSeconds = 0, cursorSeconds = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    for (const std::string& k : keys) {
-      sqlite3_bind_text(select, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-      int rows = 0;
-      while (sqlite3_step(select) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(select); ++i) benchmark::DoNotOptimize(sqlite3_column_text(select, i));
-        ++rows;
-      }
-      sqlite3_reset(select);
-      if (rows != 1) state.SkipWithError("the module finds no single record");
+    if (const char* failed = SeekThroughModule(select, keys)) {
+      state.SkipWithError(failed);
+      break;
     }
     const double module = Since(start);
     start = Clock::now();
-    orval::Value value;
-    for (const std::string& k : keys) {
-      if (!cursor->Seek(orval::KeyValue::OfText(k)).ok()) state.SkipWithError("the cursor finds no record");
-      for (size_t i = 1; i <= fields; ++i) benchmark::DoNotOptimize(cursor->GetValue(static_cast<uint16_t>(i), &value));
+    if (const char* failed = SeekThroughCursor(cursor, keys)) {
+      state.SkipWithError(failed);
+      break;
     }
     cursorSeconds += Since(start);
     moduleSeconds += module;
@@ -198,7 +231,9 @@
 
 void BM_CountThroughModuleAgainstCursorCount(benchmark::State& state) {
   Session session;
-  if (const std::string failure = session.Open(TheTable().dir(), "SALES.DBF", "SELECT count(*) FROM t");
+  if (const std::string failure = TheTable().made()
+                                      ? session.Open(TheTable().dir(), "SALES.DBF", "SELECT count(*) FROM t")
+                                      : "no table written";
       !failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
@@ -234,6 +269,10 @@
 
 // Both sides are the programs a user runs, timed from start to exit.
 void BM_CopyAgainstCsvImport(benchmark::State& state) {
+  if (!TheTable().made()) {
+    state.SkipWithError("no table written");
+    return;
+  }
   const std::string orval = BuiltProgram("orval"), csv = TheTable().File("SALES.csv");
   const std::string copy = TheTable().File("copy.sqlite"), imported = TheTable().File("import.sqlite");
   if (Run({orval, "export", TheTable().Path(), "--csv", csv}) != 0) {
